Keep the client's log bounded and alive during a long session. A log file is limited by its number of lines only, so long lines can make one file very large. Files started in mid-session do not drop old ones, so they pile up. When a log file cannot be opened, logging stays silent until the log is restarted. Files should also be limited by size, and old ones dropped whenever a new one is started. A full file should carry on while its successor cannot be opened. Missing files should be retried, with the number of lost lines recorded. A restarted log should count its lines afresh.

The only limit on a log file today is kMaxLinesPerFile, which is 50000. WriteLogLine counts each line it lets through, and when the count passes that limit it closes the file, creates another and starts counting at 1. Nothing there looks at how long the lines are. Callers do log long ones: the upload and deletion code puts reply bodies through LogExcerpt, which keeps up to 2 KiB of a body, and the library's own lines may have up to 2046 characters.

Take lines of 2100 bytes each. The present code puts 50000 of them into one file, which makes 105,000,000 bytes plus the 26 bytes of the version line. A file of short lines stays at a few megabytes under the same rule. The line count therefore says little about disk use, and a file of that size is awkward to open or to send to anybody.

The second problem is what happens when a file is replaced. The rollover in WriteLogLine calls CloseLogFile and CreateLogFile, and neither removes anything. Old files are dropped when InitLog runs, which keeps the 30 newest. A client that stays open for weeks at a verbose level therefore adds file after file, and kKeptLogFiles has no effect until the next start.

The third problem is a failed open. CreateLogFile ignores the result of open and keeps the QFile as the current one. Every later WriteLogLine then returns at the isOpen check, and CreateLogFile itself returns early because writer.file is set. One refused open at start costs the whole session's log, even if the cause goes away a second later.

At a rollover the same failure is worse, because a working file is given up first. CloseLogFile destroys the file that still takes lines, the new one fails to open, and the code goes on to write the "recreate log file" text and the pending line to a device that is not open. A moment when the process has too many open files is enough to silence a log that was fine until then.

These three problems meet in one operation, replacing the current file, so I want to solve them there. ReplaceLogFile opens the new file before it lets go of the old one, and it changes the writer's file and line count only when the open succeeds. After that, writer.file is either null or an open file, so the isOpen check is no longer needed. RenewLogFile sits above it and decides when to try, drops old files first, and writes the explanatory line into the new file.

For the size I choose 16 MiB next to the existing line limit instead of replacing that limit. At 50000 lines this allows about 335 bytes per line on average, so files of ordinary short lines probably still roll over at the same line as now. I read the size from the file's own pos(), which includes the version line and needs no second counter. The check runs before the write, so a file that already holds a line does not pass 16 MiB merely because one more line is added.

With the 2100-byte lines, the first file now takes 7989 of them and ends at 16,776,926 bytes. The next line would bring it to 16,779,026 bytes, which is over 16,777,216, so that line goes into a new file after the version line and the "recreate" line. A single line longer than the limit needs care: it must not cause a rollover in a file that has no lines yet. For that reason IsFileFull applies the size rule only when linesInFile is above zero.

The line limit has to keep its exact meaning. Today a file takes 50000 lines, and line 50001 is the first one in the next file. Testing linesInFile >= kMaxLinesPerFile before the write, resetting the count to 0 on replacement and incrementing it after the write gives the same boundary. The version line and the "recreate" line stay uncounted, as they are now.

Retrying a failed open on every line would mean touching the directory for each message while the fault lasts. I could use a timer, but the writer only acts when a line arrives, so counting lines fits it better and is easy to test. After a failure, 100 lines pass before the next attempt. During that time a full file goes on growing past its limits, which I accept: an oversized log is more useful than none.

If there is no file at all, the lines that pass the level check are lost, and the log should say so. Suppose the first open fails and the cause is then removed. Under the present code, line 101 is discarded like the 100 before it. Under the new code, line 101 triggers an attempt, the new file starts with its version line and "100 lines lost while no log file could be opened", and line 101 follows. I do not buffer the lost lines, since a fault that lasts would let such a buffer grow without limit.

Old files are dropped before the new one is opened, in the same order as at start, so there are at most the 30 kept files plus the new one. This order also gives the new file a better chance when the disk is nearly full. The call now also runs on "logThread". If InitLog is called again at the same moment, the worst case is probably that both try to remove the same file and one of them fails, which does no harm.

There is a smaller fault in the same state. CloseLogFile leaves linesInFile as it is, and CreateLogFile does not reset it either. After UninitLog and a new InitLog, a first file would inherit the old count: with 49990 lines written earlier, it would roll over after 10 lines. ReplaceLogFile sets the count to 0 for each file it opens. CloseLogFile clears the retry wait and the lost-line count, so that a restarted log does not carry over an old failure.

Tests should pin the boundary at 50000 and 50001 short lines, a rollover caused by size with long lines, and a single line above 16 MiB written into a fresh file. Another should start with more than 30 old files, force a rollover and count what remains. For the failure cases, a plain file in the place of the log directory makes the first open fail. Removing it and logging 101 lines should give a file that holds the lost-line count and the last line. The private functions keep their signatures, so callers of Log, InitLog and UninitLog need no change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxLinesPerFile = 50000;
+// The second limit of a file: a line that quotes a reply can be 2 KiB long.
+constexpr qint64 kMaxBytesPerFile = 16 * 1024 * 1024;
+// After a log file could not be opened, this many lines pass before the next try.
+constexpr int kLinesBetweenOpenAttempts = 100;
 constexpr int kKeptLogFiles = 30;
 
 // The writer's state. Only the thread handle is shared between threads; the
@@ -25,9 +29,14 @@
 // UninitLog.
 struct LogWriter
 {
+    // Open, or null while no log file could be opened.
     std::unique_ptr<QFile> file;
     int clientLevel = 0;
     int linesInFile = 0;
+    // Above zero after a failed open: the lines still to pass before the next try.
+    int linesToNextAttempt = 0;
+    // Lines dropped for want of a file since the last one was open.
+    int lostLines = 0;
 
     // Loggers post under the shared lock, InitLog and UninitLog swap the handle
     // under the exclusive one: no line is posted to a thread being destroyed.
@@ -113,6 +122,65 @@
 {
     std::shared_lock<std::shared_mutex> lock(Writer().threadMutex);
     return Writer().thread != nullptr;
+}
+
+// The functions below run on "logThread" only.
+
+// A new file that holds its version line, or null when it cannot be opened.
+std::unique_ptr<QFile> OpenNewLogFile()
+{
+    const QString dir = VCUtils::GetLogDir();
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("%1.log").arg(LocalTimeText("%Y%m%d_%H%M%S_"));
+    auto file = std::make_unique<QFile>(dir + name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text))
+        return nullptr;
+    file->write("log file version 20221012\n");
+    return file;
+}
+
+// Makes a new file the current one. When it cannot be opened, the current file,
+// if there is one, stays in use, and the next try has to wait.
+bool ReplaceLogFile(LogWriter& writer)
+{
+    std::unique_ptr<QFile> file = OpenNewLogFile();
+    if (!file) {
+        writer.linesToNextAttempt = kLinesBetweenOpenAttempts;
+        return false;
+    }
+    writer.file = std::move(file);
+    writer.linesInFile = 0;
+    return true;
+}
+
+// True when the line belongs in a new file. A file without lines takes any
+// line, however long.
+bool IsFileFull(const LogWriter& writer, const QByteArray& line)
+{
+    if (writer.linesInFile >= kMaxLinesPerFile)
+        return true;
+    return writer.linesInFile > 0 && writer.file->pos() + line.size() > kMaxBytesPerFile;
+}
+
+// Called for each line that finds the current file full or missing.
+void RenewLogFile(LogWriter& writer)
+{
+    if (writer.linesToNextAttempt > 0) {
+        --writer.linesToNextAttempt;
+        return;
+    }
+    const bool hadFile = writer.file != nullptr;
+    // Before the new file, as InitLog does: it may need the room.
+    VCUtils::RemoveOldLogFiles();
+    if (!ReplaceLogFile(writer))
+        return;
+    if (hadFile) {
+        writer.file->write("recreate log file to limit single log file size\n");
+    } else {
+        writer.file->write(QByteArray::number(writer.lostLines)
+                           + " lines lost while no log file could be opened\n");
+        writer.lostLines = 0;
+    }
 }
 
 } // namespace
@@ -237,31 +305,32 @@
     LogWriter& writer = Writer();
     if (writer.file)
         return;
-    const QString dir = GetLogDir();
-    QDir().mkpath(dir);
-    const QString name = QStringLiteral("%1.log").arg(LocalTimeText("%Y%m%d_%H%M%S_"));
-    writer.file = std::make_unique<QFile>(dir + name);
-    // A file that cannot be opened stays current and takes no lines.
-    writer.file->open(QIODevice::WriteOnly | QIODevice::Text);
-    writer.file->write("log file version 20221012\n");
+    // After a failure the lines that follow try again (see RenewLogFile).
+    ReplaceLogFile(writer);
 }
 
 void VCUtils::CloseLogFile()
 {
-    Writer().file.reset();
+    LogWriter& writer = Writer();
+    writer.file.reset();
+    // A later InitLog starts without this run's failures.
+    writer.linesToNextAttempt = 0;
+    writer.lostLines = 0;
 }
 
 void VCUtils::WriteLogLine(int level, const QString& text)
 {
     LogWriter& writer = Writer();
-    if (level > writer.clientLevel || !writer.file || !writer.file->isOpen())
-        return;
-    if (++writer.linesInFile > kMaxLinesPerFile) {
-        writer.linesInFile = 1;
-        CloseLogFile();
-        CreateLogFile();
-        writer.file->write("recreate log file to limit single log file size\n");
-    }
-    writer.file->write(QStringLiteral("[%1] %2").arg(GetLogLevelName(level), text).toUtf8());
+    if (level > writer.clientLevel)
+        return;
+    const QByteArray line = QStringLiteral("[%1] %2").arg(GetLogLevelName(level), text).toUtf8();
+    if (!writer.file || IsFileFull(writer, line))
+        RenewLogFile(writer);
+    if (!writer.file) {
+        ++writer.lostLines;
+        return;
+    }
+    writer.file->write(line);
+    ++writer.linesInFile;
     writer.file->flush();
 }
